When the test SMTP server or its certificates cannot be set up, the failure is often unexplained or passes as success. If openssl or Python cannot be started, the error text gives no reason. An unwritable extensions file or an unusable port number makes the call fail with no error text for it. A certificate setup that broke off after the CA was made counts as complete on the next call. A port announcement that is cut short or out of range can be accepted as a wrong port. Failed setup should return false with a reason, and a missing or empty server certificate should be made again.

The callers treat this class as something that either works or explains itself. Tests wrap `start` and `makeCertificates` in `QVERIFY2` and print `errorString()` when the result is false. That only helps if each false result sets `m_error`, and if true really means usable. The present code breaks both halves of that contract in several places, so I handle them together as one change about setup failures.

The most misleading case is the reuse check in `makeCertificates`. It returns true as soon as `ca.pem` exists, but that file is written by the first openssl step. Suppose the CA succeeds and the later server request fails. The first call correctly returns false, yet a second call in the same folder finds `ca.pem` and returns true without a `server.pem`. A TLS start then hands the script a certificate path that does not exist, and the failure appears far from its cause.

I make the check require both `ca.pem` and a `server.pem` with content. The size matters because openssl may open its output file before it has signed anything, so a failed signing step can leave an empty file. `QFile::size()` gives 0 for a missing file as well, so one comparison covers both. Before making the set again I remove any old `server.pem`. Otherwise, if `ca.pem` alone had disappeared, a retry that made a new CA and then failed would leave an old server certificate beside a CA that never signed it.

Another option is to run `openssl verify` on the existing files. That would catch more kinds of damage, but it costs a child process on each reuse, and an expected failure in a half-made folder would write into `m_error`. Deleting `ca.pem` after a failure would also work, but it relies on the cleanup being reached. Checking for the last product of the sequence does not have that weakness.

In `run`, a program that cannot be started makes `waitForFinished` return false, and the message is then the command line followed by whatever output exists, which is nothing. With openssl absent, the text ends after the colon. I add `errorString()` for a failed start, a timeout or a crash, and the exit code for a normal but unsuccessful exit. I also check `exitStatus()` first, because Qt defines `exitCode()` only for a normal exit. The merged output still follows, since openssl's own complaint is usually the most useful part.

Writing `server.ext` has two gaps. A failed open returns false without touching `m_error`, so the caller prints an empty or outdated text. The result of the write is ignored, and because `QFile` buffers, a full disk may only show when the data is flushed. I therefore check the open, the number of bytes written and the flush in one condition, and report the file name with the device's error. Similarly, `start` ignores the result of `mkpath` for the mail folder. A folder that cannot be made should stop the start there, before any process is launched.

The port line has two separate problems. The present comment says that output with no newline fails the prefix check, but that is not so for a partial announcement. If the process ends or the deadline passes with `PORT 41` in the buffer, `indexOf` gives -1, `left(-1)` returns the whole buffer, the prefix matches, and `start` returns true with port 41. Under the new code `end` is -1, the announced port stays 0, and `start` returns false with the received text in `m_error`.

The other problem is the conversion. For `PORT 70000` followed by a newline, `toUInt()` gives 70000 and the cast to `quint16` turns it into 4464, so the test would talk to a port nobody announced. `toUShort()` gives 0 for a value outside its range, as it does for text that is not a number. Today `PORT abc` already yields 0 and false, but it leaves the child process running and sets no error. Sending all of these cases through the branch that records the error and calls `stop()` fixes that too. A normal line such as `PORT 41234` still gives 41234 and true.

When there is no output at all, the message needs another source. A missing interpreter or an expired wait is described by the `QProcess` error, while a process that exits quietly has `UnknownError`, for which I use a plain sentence. The reason has to be read before `stop()`, because stopping destroys the process object.

A test should pin down the certificate recovery first: put only a `ca.pem` into a fresh folder, call `makeCertificates`, and expect `server.pem` to exist with content. A second case can put an empty `server.pem` beside it. A directory named `server.ext` makes the open fail, so that call should return false with a nonempty `errorString()`. The port cases need a script that prints a chosen line, and the script path is fixed at build time, so those probably need a separate test build.

@@ -54,11 +54,16 @@
     process.setWorkingDirectory(m_folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Thirty seconds at most; a timeout or a nonzero exit code puts the command line and its
-    // merged output into m_error.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // Thirty seconds at most; a program that does not start, a timeout, a crash or a nonzero
+    // exit code puts the command line, the reason and the merged output into m_error.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
         m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+                  QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -66,9 +71,13 @@
 
 bool SmtpServer::makeCertificates()
 {
-    // An existing CA file marks the folder as done, so later calls reuse the same certificates.
-    if (QFile::exists(caFile()))
+    // The server certificate is made last, so together with the CA file it marks the folder as
+    // done, and later calls reuse the same certificates. An empty one is left by a failed signing.
+    QFile serverCertificate(m_folder + QStringLiteral("/server.pem"));
+    if (QFile::exists(caFile()) && serverCertificate.size() > 0)
         return true;
+    // An old server certificate must not pass for one signed by the CA made below.
+    serverCertificate.remove();
     const QString openssl = QStringLiteral("openssl");
     // Each request makes a fresh P-256 EC key, written without a passphrase.
     const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -89,10 +98,14 @@
                                    QStringLiteral("keyUsage=critical,keyCertSign")});
     };
     QFile extensions(m_folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "extendedKeyUsage=serverAuth\n");
+    const QByteArray extensionLines("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                    "extendedKeyUsage=serverAuth\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!extensions.open(QIODevice::WriteOnly) ||
+        extensions.write(extensionLines) != extensionLines.size() || !extensions.flush()) {
+        m_error = extensions.fileName() + QStringLiteral(": ") + extensions.errorString();
+        return false;
+    }
     extensions.close();
     // The order matters: ca.pem and ca.key must exist before the server request is signed with
     // them; the second CA signs nothing. The chain stops at the first failing step.
@@ -119,7 +132,10 @@
     // mail-1, mail-2, and so on.
     static int runs = 0;
     m_mailFolder = m_folder + QStringLiteral("/mail-") + QString::number(++runs);
-    QDir().mkpath(m_mailFolder);
+    if (!QDir().mkpath(m_mailFolder)) {
+        m_error = QStringLiteral("Cannot make the mail folder ") + m_mailFolder;
+        return false;
+    }
     // SMTPSINK_SCRIPT is a path fixed at build time; the mail folder is the script's first
     // argument.
     QStringList arguments = {QStringLiteral(SMTPSINK_SCRIPT), m_mailFolder};
@@ -161,18 +177,27 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += m_process->readAllStandardOutput();
     }
-    // With no newline, indexOf gives -1 and left(-1) returns the whole buffer, which then fails
-    // the prefix check.
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("The SMTP server did not start: ") + QString::fromUtf8(output);
+    // Only a whole line counts: a number cut off by the deadline or by the end of the process
+    // would name another port.
+    const int end = int(output.indexOf('\n'));
+    const QByteArray line = output.left(end).trimmed();
+    // The text after "PORT " is the number; one that does not parse or is out of range gives 0.
+    quint16 announced = 0;
+    if (end >= 0 && line.startsWith("PORT "))
+        announced = line.mid(5).toUShort();
+    if (announced == 0) {
+        // The reason is read before stop, which destroys the process.
+        QString reason = QString::fromUtf8(output);
+        if (output.isEmpty())
+            reason = m_process->error() == QProcess::UnknownError
+                         ? QStringLiteral("it ended without output")
+                         : Python + QStringLiteral(": ") + m_process->errorString();
+        m_error = QStringLiteral("The SMTP server did not start: ") + reason;
         stop();
         return false;
     }
-    // The text after "PORT " is the number; a value that does not parse gives 0, so start returns
-    // false.
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    m_port = announced;
+    return true;
 }
 
 void SmtpServer::stop()
